The expected console output of a device scan that finds nothing is typed out again for each test case, in long literals that mix several messages. The closing "No device existed" and the fact that a UART scan makes its search twice are repeated from row to row, and one PS/2 outcome is written twice in two data tables. If a message changes, many literals have to be corrected alike, and a row does not show what sets it apart. State these expected outputs once and let the test cases share them. What each test accepts must stay exactly the same.

The data rows for scans without a result each carry the full expected output as text. In the noController table, "No device existed\n" closes the literal in all nine rows, sometimes on its own and sometimes behind other messages. The same ending comes back in the uartOutput and ps2Output strings of the other data table, and again in the comparison that follows simulator.stop(). These tests compare the whole captured text, so a change to that one message would mean correcting a dozen literals by hand.

The repetition goes beyond single messages. The row "PS2 without the ack pipe" expects the wait message, "PS2 not found", "semget error" and the closing line, and ps2Output spells out the same four lines. Both describe one outcome, a PS/2 scan that gets no usable pipe, but nothing in the code says that they are equal. "open /dev/psaux failed\nNo device existed\n" is likewise written once in the table and once in the rescan test.

The UART rows hide a rule. An existing comment says that both searches ask port 0 three times, and the row below it turns that into repeated(6). The row without a port uses repeated(2) on a two-line literal, and uartOutput uses repeated(2) on a longer group. All three follow one pattern: whatever one search prints appears twice, then "UART device not found" and the closing line. I want that pattern written once, so that a row states only what one search prints.

So I put the shared messages next to missingConfig, which is already a file-level constant for just this purpose. noPipe, noAnswer, noSemaphore and noDevice are single lines; noHiddev, noPs2Port and noPs2Pipe are complete outputs built from them. For UART a constant is not enough, because the varying part sits inside the repetition, so noUart takes the output of one search and adds the rest. The constants stand in one translation unit in order of use, so noDevice is initialised before the strings that are built from it.

I could instead keep the strings local to each data function, as noPipe and psNoAnswer are today. That would leave the two tables and the rescan test with separate copies, which is the actual problem. I could also loosen the comparison to look only for the closing line, but then a missing or additional message would pass unnoticed. The full text has to stay the expectation. psNoAnswer stays local, since only the silent PS/2 row needs it.

Two examples show that the values do not move. For the silent UART controller, the present expression gives six "Get Feature Data Timeout" lines, then "UART device not found" and "No device existed", eight lines in all. noUart(noAnswer.repeated(3)) doubles three timeouts to six and appends the same two lines. For a UART scan with another user's pipe, the present expression gives the wait message, three timeouts and "semget error", that group twice, then the two closing lines, twelve lines in all. The new argument is that same group, and noUart doubles it and closes it in the same way.

The firmware query count of 6 in the silent UART row stays a plain number. It is checked against the simulator's log and not against the printed text, so deriving it from the string would tie together two checks that are better kept independent. The comment above that row now speaks of each search, because the expression under it describes one search. The local noPipe in the second table has to go, or it would shadow the shared constant, and ps2Output gives way to noPs2Pipe in both PS/2 rows.

No new case is needed, as the existing rows pin the result down: each of them still compares the complete text, so a slip in a shared string would fail several rows at once. What I have to check with care is the order of the messages and the trailing newline of each piece, since the pieces are simply concatenated. Row names, simulator options and configurations stay as they are, so the same cases run with the same expectations.

@@ -22,6 +22,22 @@
 
 const QString configPath = QString::fromLatin1(tscConfigPath);
 const QString missingConfig = QStringLiteral("open /etc/zrvtsc.conf error\n");
+
+// What the scans that find nothing print; noDevice is always their last line.
+const QString noPipe = QStringLiteral("wait Ack Pipe creating by driver...\n");
+const QString noAnswer = QStringLiteral("Get Feature Data Timeout\n");
+const QString noSemaphore = QStringLiteral("semget error\n");
+const QString noDevice = QStringLiteral("No device existed\n");
+const QString noHiddev = QStringLiteral("No USB HID found\n") + noDevice;
+const QString noPs2Port = QStringLiteral("open /dev/psaux failed\n") + noDevice;
+const QString noPs2Pipe = noPipe + "PS2 not found\n" + noSemaphore + noDevice;
+
+// A UART scan makes its search twice before it gives up; search is what one
+// of the two prints.
+QString noUart(const QString &search)
+{
+    return search.repeated(2) + "UART device not found\n" + noDevice;
+}
 
 struct ConfigValues {
     int deviceType = USB;
@@ -270,34 +286,29 @@
     const QString psNoAnswer = QStringLiteral("sending 0xf4 to PS/2 unsuccessful\nskip and keep going,,\n"
                                               "sending 0xb0 to PS/2 unsuccessful\nskip and keep going,,\n");
 
-    QTest::newRow("no configuration file: USB") << QByteArray() << QStringList{}
-                                                 << missingConfig + "No USB HID found\nNo device existed\n" << -1;
-    QTest::newRow("USB without a hiddev node") << configText({USB}) << QStringList{}
-                                               << "No USB HID found\nNo device existed\n" << -1;
+    QTest::newRow("no configuration file: USB") << QByteArray() << QStringList{} << missingConfig + noHiddev << -1;
+    QTest::newRow("USB without a hiddev node") << configText({USB}) << QStringList{} << noHiddev << -1;
     QTest::newRow("UART without a port")
-        << configText({UART}) << QStringList{}
-        << QStringLiteral("wait Ack Pipe creating by driver...\nsemget error\n").repeated(2)
-               + "UART device not found\nNo device existed\n" << -1;
-    QTest::newRow("PS2 without a port") << configText({PS2}) << QStringList{}
-                                        << "open /dev/psaux failed\nNo device existed\n" << -1;
+        << configText({UART}) << QStringList{} << noUart(noPipe + noSemaphore) << -1;
+    QTest::newRow("PS2 without a port") << configText({PS2}) << QStringList{} << noPs2Port << -1;
     QTest::newRow("PS2 without the ack pipe")
         << configText({PS2}) << QStringList{"--no-ack-pipe", "--ps2", "/dev/psaux"}
-        << "wait Ack Pipe creating by driver...\nPS2 not found\nsemget error\nNo device existed\n" << -1;
-    // Both searches ask port 0 three times.
+        << noPs2Pipe << -1;
+    // Each search asks port 0 three times.
     QTest::newRow("silent UART controller")
         << configText({UART}) << QStringList{"--serial", "/dev/ttyS0", "--mode", "silent"}
-        << QStringLiteral("Get Feature Data Timeout\n").repeated(6) + "UART device not found\nNo device existed\n" << 6;
+        << noUart(noAnswer.repeated(3)) << 6;
     QTest::newRow("silent PS2 controller: presence test twice")
         << configText({PS2}) << QStringList{"--ps2", "/dev/psaux", "--mode", "silent"}
-        << psNoAnswer + psNoAnswer + "No device existed\n" << -1;
+        << psNoAnswer + psNoAnswer + noDevice << -1;
     // The presence test passes; the firmware query is made twice, two
     // seconds apart.
     QTest::newRow("PS2 controller that answers no report")
         << configText({PS2}) << QStringList{"--ps2", "/dev/psaux", "--mode", "no-reports"}
-        << QStringLiteral("Get Feature Data Timeout\n").repeated(2) + "No device existed\n" << 2;
+        << noAnswer.repeated(2) + noDevice << 2;
     QTest::newRow("unknown deviceType") << configText({3})
                                         << QStringList{"--serial", "/dev/ttyS0", "--ps2", "/dev/psaux"}
-                                        << "No device existed\n" << 0;
+                                        << noDevice << 0;
 }
 
 // Nothing found: "No device existed", an empty list, the file untouched and
@@ -346,18 +357,14 @@
     QTest::addColumn<bool>("leasedFile");
     QTest::addColumn<QString>("output");
 
-    const QString noPipe = QStringLiteral("wait Ack Pipe creating by driver...\n");
-    const QString uartOutput = (noPipe + QStringLiteral("Get Feature Data Timeout\n").repeated(3) + "semget error\n")
-                                   .repeated(2)
-                               + "UART device not found\nNo device existed\n";
-    const QString ps2Output = noPipe + "PS2 not found\nsemget error\nNo device existed\n";
+    const QString uartOutput = noUart(noPipe + noAnswer.repeated(3) + noSemaphore);
     QTest::newRow("UART, the driver's pipe") << QStringList{"--serial", "/dev/ttyS0"} << int(UART) << false
                                              << uartOutput;
-    QTest::newRow("PS2, the driver's pipe") << QStringList{"--ps2", "/dev/psaux"} << int(PS2) << false << ps2Output;
+    QTest::newRow("PS2, the driver's pipe") << QStringList{"--ps2", "/dev/psaux"} << int(PS2) << false << noPs2Pipe;
     QTest::newRow("UART, a leased file") << QStringList{"--no-ack-pipe", "--serial", "/dev/ttyS0"} << int(UART)
                                          << true << uartOutput;
     QTest::newRow("PS2, a leased file") << QStringList{"--no-ack-pipe", "--ps2", "/dev/psaux"} << int(PS2) << true
-                                        << ps2Output;
+                                        << noPs2Pipe;
 }
 
 void TestDeviceScan::otherUsersAckPipe()
@@ -402,7 +409,7 @@
 
     simulator.stop();
     rescan(panel);
-    QCOMPARE(output.text(), QStringLiteral("open /dev/psaux failed\nNo device existed\n"));
+    QCOMPARE(output.text(), noPs2Port);
     QCOMPARE(panel.deviceList->topLevelItemCount(), 0);
     QCOMPARE(panel.lastItem, nullptr);
 }
